The demonstration program runs its four parts in one fixed sequence, ending with a message box that blocks until its countdown finishes. Someone who wants to see just the amounts in words still has to sit through the rest. Let the user name the wanted parts on the command line: text, amounts, sql, msgbox. A run without arguments must behave as it does today, and an unknown name should be refused with the valid names printed.

Today wmain takes no parameters, so anything typed after the program name is ignored. Once Ocx() gives a non-null module, wmain calls Conversions, Amounts, SqlTextTools and MessageBoxWithCountdown one after another and returns 0. The comment there says why the message box is last: it blocks until the countdown ends. That is awkward when I only want to compare the output of one part, because each run also prints the other three and waits for a box on the screen.

I want the four functions in a small table, each with a name, in the order in which they run now. A single switch that leaves out the message box would be smaller, but it would only solve the waiting and would still print three parts when I want one. Testing for each name separately in wmain would also work, but then the valid names would have to be repeated in the error text. With the table, the selection, the running order and the printed list of names all come from one place, and a fifth part would need just one more row.

The table decides the order, not the command line. So "msgbox amounts" still runs Amounts first and the blocking box last, and a name given twice runs its part once. With no arguments argc is 1, every part is chosen, and the sequence is the same as now. This matters because scripts/demo.sh probably starts the program without arguments, although that still has to be checked. The comparison is exact, so "SQL" is not accepted for "sql".

Names are checked before Ocx() is called. A misspelt name therefore makes no library call, even when the other names are valid, and wmain returns 2 so that a script can tell it from the existing 1 for a library that cannot be loaded. When both problems are present, the result is 2, since the names are looked at first. The message goes through Print like the rest of the output, and AsUtf16 from frame/text.h turns the wide argument into something Utf8 accepts. The parameters of wmain are the standard wide form, so no extra header is needed for reading the command line.

As an example, the argument "amounts" runs all four parts under the present code; under the new code it runs Amounts alone and returns 0. The argument "amount" also runs everything today; afterwards it prints No section "amount"; the sections are: text amounts sql msgbox, and returns 2. A check should pin down those two cases, the run without arguments giving all four parts in their present order, and "msgbox amounts" keeping the box last. The comment at the top of the file should also list the names, since that is where a reader learns what the program does.

@@ -2,6 +2,7 @@
 // the Declare statements of vba/Tandelo.bas, printing each call as VBA code writes it and what
 // came back. Legacy text is printed as it looks in a cell without its font, next to its bytes.
 // The countdown message box is captured into msgbox-countdown.bmp in the current directory.
+// Arguments choose the sections to run: text, amounts, sql, msgbox. Without arguments all of them run.
 #include <windows.h>
 
 #include <cstdio>
@@ -239,15 +240,43 @@
   if (!g_captured) Print("    (no picture of the box: run through scripts/demo.sh to take one)");
 }
 
+// A part of the demonstration and the name that chooses it on the command line.
+struct Section {
+  const wchar_t* name;
+  void (*run)();
+};
+
+// In running order, whatever the order of the arguments. The message box runs last because it
+// blocks until the countdown ends.
+constexpr Section kSections[] = {
+    {L"text", Conversions},
+    {L"amounts", Amounts},
+    {L"sql", SqlTextTools},
+    {L"msgbox", MessageBoxWithCountdown},
+};
+
 }  // namespace
 
-int wmain() {
-  // If the library cannot be loaded, the demo returns 1 before making any call. The message box
-  // runs last because it blocks until the countdown ends.
+int wmain(int argc, wchar_t** argv) {
+  // An unknown name returns 2 before the library is loaded, so nothing runs by mistake.
+  for (int i = 1; i < argc; ++i) {
+    bool known = false;
+    std::string names;
+    for (const Section& section : kSections) {
+      known = known || std::wstring_view(argv[i]) == section.name;
+      names += " " + Utf8(AsUtf16(section.name));
+    }
+    if (!known) {
+      Print("No section \"" + Utf8(AsUtf16(argv[i])) + "\"; the sections are:" + names);
+      return 2;
+    }
+  }
+  // If the library cannot be loaded, the demo returns 1 before making any call.
   if (Ocx() == nullptr) return 1;
-  Conversions();
-  Amounts();
-  SqlTextTools();
-  MessageBoxWithCountdown();
+  for (const Section& section : kSections) {
+    bool chosen = argc <= 1;
+    for (int i = 1; i < argc; ++i) chosen = chosen || std::wstring_view(argv[i]) == section.name;
+    if (chosen) section.run();
+  }
   return 0;
 }
